When the "Output Size" dialog closes, some things that go wrong leave no trace in the program's log. An empty or incomplete width or height gives way to another number silently, a failed write of the settings file appears in a message box only, and a preview cache that could not be emptied goes unmentioned. Log each with enough detail to explain a wrong output size or stale preview afterwards. What the dialog saves and displays must stay the same.

`done()` passes `Values()` straight to `WriteResizingSettings` and acts on a false result with a message box that names only the path. It then calls `EmptyPreviewCache()` and drops the returned bool. That function is declared to return false when a picture stayed, or when it refuses because the data folder lies inside the cache. In those cases previews at the old size can survive, and nothing says so. Once the message box is dismissed, the failed write leaves no record either.

The third silent case is a side that is not a usable number. `Values()` probably falls back to the side read when the dialog opened, which is reasonable behaviour, but a user who clears the width and later finds the old one in use has no explanation. I want the log to hold the rejected text and the number used in its place. `Values()` is a const query that callers, including a test, use directly, so logging inside it would repeat the message on every call. I therefore log in `done()`, where the settings are really saved. A small helper beside `kLargestSide` checks `hasAcceptableInput()`, so the limit in the message comes from the same constant that the validators probably use.

To report exactly what is written, I call `Values()` once in `done()`, keep the result, and pass it both to the log and to `WriteResizingSettings`. The failure message carries the scale type, both sides and the two flags along with the path, because those are the choices that get lost. It has to come before `QMessageBox::warning`, which waits for the user; otherwise the record would be missing if the program ended while the box was open. For the cache, I log the folder from `PreviewCacheFolder()`. I do not add a second message box there: the settings themselves may well be saved, and a new modal box would change how closing behaves. The printf form of `qWarning` with `qUtf8Printable` is enough for these messages.

Take an empty width edit with a stored width of 800. Today 800 is written, assuming the fallback works as I expect, and nothing is logged. Afterwards 800 is still written, and the log says `Output size: the width "" is not a whole number from 1 to 100000, keeping 800.` With 1280 in the width edit, 1280 is written both before and after, and the helper returns without logging. If both sides are empty, there are two messages, one per side.

A test should install a message handler, clear one side, close the dialog, and check that one message names that side and the kept number while the file holds that same number. A second case with valid sides, a writable file and a cache that empties should expect none of these messages. The failed write is harder to cover, since the test must also dismiss the modal box. `PreviewCacheFolder()` can be empty when the folder cannot be made private, in which case a cache message would show empty quotes, which is still informative.

@@ -21,6 +21,14 @@
 namespace {
 // Sizes a picture can have; anything else is not typed in at all.
 constexpr int kLargestSide = 100000;
+
+// Logs a side that is empty or incomplete in `edit`, with the `kept` pixels that are used in its
+// place. Says nothing for a side that is taken as typed.
+void LogSideNotTaken(const char* side, const QLineEdit& edit, int kept) {
+  if (edit.hasAcceptableInput()) return;
+  qWarning("Output size: the %s \"%s\" is not a whole number from 1 to %d, keeping %d.", side,
+           qUtf8Printable(edit.text()), kLargestSide, kept);
+}
 }  // namespace
 
 CImgResizingSettingDlg::CImgResizingSettingDlg(QString settingsPath, QWidget* parent)
@@ -72,13 +80,24 @@
 // Reject also ends here, so closing with either button saves.
 void CImgResizingSettingDlg::done(int result) {
   SetResizeJustThisTime(ui_->just_this_time_check->isChecked());
+  const ResizingSettings values = Values();
+  LogSideNotTaken("width", *ui_->width_edit, values.targetWidth);
+  LogSideNotTaken("height", *ui_->height_edit, values.targetHeight);
   // A failed write only warns; the dialog still closes and the cache is still emptied.
-  if (!WriteResizingSettings(settingsPath_, Values()))
+  if (!WriteResizingSettings(settingsPath_, values)) {
+    // Logged first, as the message box waits for the user.
+    qWarning("Output size: could not write scale type %d, size %dx%d, every time %d, enlarge %d to \"%s\".",
+             static_cast<int>(values.scaleType), values.targetWidth, values.targetHeight,
+             static_cast<int>(values.resizeEveryTime), static_cast<int>(values.enlarge),
+             qUtf8Printable(settingsPath_));
     QMessageBox::warning(this, windowTitle(),
                          UiText(QStringLiteral("The resizing settings could not be written to %1."))
                              .arg(QDir::toNativeSeparators(settingsPath_)));
-  // Cached previews were made at the old size.
-  EmptyPreviewCache();
+  }
+  // Cached previews were made at the old size; one that stays can be shown again.
+  if (!EmptyPreviewCache())
+    qWarning("Output size: the preview cache \"%s\" was not emptied, previews may still have the old size.",
+             qUtf8Printable(PreviewCacheFolder()));
   QDialog::done(result);
 }
 
